The stream buffer tests only refuse lengths that promise far more than there is, so a bounds check that is off by one could slip through. ReadS and Load should also be pinned at the edge: a length that matches the remaining bytes exactly is accepted, and one byte more is refused. Save and Load with an explicit size have no test at all, and the opening comment wrongly says that Save always stops at the cursor. Please cover those forms, including a size one byte too large, and correct the comment. Library behaviour stays as it is.

The opening comment states the rule these tests exist for: lengths that promise more than there is must be refused. It does not say how much more, and the refusals probably all use counts far beyond the data. The comment in the existing bad-count test describes its count as positive even as a signed int, which suggests a very large value. Such a count proves that a check exists, but says little about where its limit lies.

The limit is where this kind of check usually goes wrong. If ReadS compared the count with the whole allocation instead of the bytes after the count, a huge value would still be refused, while a count that is slightly too large would be accepted and read past the end. A `>=` in place of `>` fails the other way and refuses a valid string that fills the buffer. I want one case on each side of the limit, so that either mistake shows up.

For ReadS I need an allocation with no slack. Writes grow the buffer to the next power of two, so seven bytes written into an empty buffer leave an allocation of 8, and the documented limit is the allocation, not the number of bytes written. Allocate gives exactly the size requested. With Allocate(7), a four-byte count and the three bytes of "ab" with its terminator fill the buffer completely, and asserting that GetAlloced is still 7 guards that assumption.

The first input is therefore the count 3 followed by a, b and zero. Three bytes remain after the count, so ReadS must return true, yield "ab" and leave the cursor at 7. I then overwrite only the count with 4 and read again. Now 4 is one more than the three bytes left, although it is still below the allocation of 7, so a comparison against the wrong quantity would accept it. The correct result is false, an empty string and the cursor at the end of the data, again 7.

That cursor position after a refusal is part of what ReadS promises. It can be checked cleanly here because the end of the written data and the end of the allocation coincide. With slack in the buffer the two would differ, and the expectation would depend on which one is meant. Reusing the same buffer also makes it plain that the count is the only thing that changes between the accepted and the refused read.

For the counted Load, the round trip already reads back a count that matches its data, since it ends by comparing the loaded bytes with "0123". It does not look at the file afterwards. I add that the file is at its end and not marked bad, which pins the accepting side: everything promised was consumed and nothing beyond it was needed. This costs two checks, and a separate test would repeat the whole setup.

The refusing side needs its own file: a count of 5 followed by the four bytes "abcd". The whole file is 8 bytes long, so a check against Length would let 5 pass, while a check against the four remaining bytes refuses it. Load must return false and set the Bad flag, as it does for any count that the file does not back up. I limit the expectations to those two results, because the size of the count is the point here and the neighbouring test already checks HasBuffer after a refusal.

The overloads of Save and Load that take a size write and read the first n bytes without a count. They also make the opening comment inaccurate, because it says without exception that Save takes only what lies before the cursor. To show the difference I write "abcdef", move the cursor to 1 and save with a size of 4. The file must then be 4 bytes long: stopping at the cursor would give 1 byte, and adding a count would give 8.

Loading that file with a size of 4 is the exact fit and must return "abcd". I use ASSERT_TRUE there, because the next line reads through GetBuffer and would use a null pointer if the load had failed. Reopening the file and asking for 5 must fail. I check only the return value in that case, since the Bad flag is documented for a count stored in the file, and whether a size passed by the caller sets it too still has to be checked.

The tests call the same public functions that any user of the buffer calls, and no library code has to change. I also extend the opening comment with the form that takes a size and with both sides of the limit, so that it describes what the tests now enforce. I leave out a stored string count of 0: a count written by WriteS includes the terminator, so it is at least 1, and 0 is a question about malformed data rather than about this limit.

@@ -1,9 +1,10 @@
 /*
  * Writes values into a growing memory buffer, moves the cursor back and reads them again. Reads,
  * writes and saving all work from one shared cursor, so SetPos is needed between writing and
- * reading, and Save takes only what lies before the cursor. The file tests send the buffer through
- * a file in memory, with a length in front of the bytes. Lengths that promise more than there is
- * must be refused.
+ * reading, and Save takes only what lies before the cursor unless it is told how many bytes to
+ * write. The file tests send the buffer through a file in memory, with a length in front of the
+ * bytes or, where a size is passed to Save and Load, without one. Lengths that promise more than
+ * there is must be refused, even by a single byte; lengths that match exactly must be accepted.
  */
 #include <string>
 
@@ -60,6 +61,27 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(TStreamBuffer, ReadSAcceptsACountThatJustFitsAndNoMore) {
+    TStreamBuffer buffer;
+    // Exactly the count and three bytes, with no spare room behind them.
+    buffer.Allocate(7);
+    buffer.Write4(3);
+    buffer.WriteN("ab", 3);
+    ASSERT_EQ(buffer.GetAlloced(), 7);
+    buffer.SetPos(0);
+    TString text("old");
+    EXPECT_TRUE(buffer.ReadS(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(buffer.GetPos(), 7);
+    // One more than the three bytes that follow, though still less than the whole allocation.
+    buffer.SetPos(0);
+    buffer.Write4(4);
+    buffer.SetPos(0);
+    EXPECT_FALSE(buffer.ReadS(text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(buffer.GetPos(), 7);
+}
+
 TEST(TStreamBuffer, SaveWritesUpToTheCursorAndLoadReadsItBack) {
     TStreamBuffer buffer;
     buffer.WriteN("0123456789", 10);
@@ -79,6 +101,29 @@
     EXPECT_EQ(loaded.GetAlloced(), 4);
     EXPECT_EQ(loaded.GetPos(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.GetBuffer()), 4), "0123");
+    // The count promised exactly the bytes that were left.
+    EXPECT_TRUE(file.AtEOF());
+    EXPECT_FALSE(file.IsBad());
+}
+
+TEST(TStreamBuffer, SaveAndLoadWithASizeUseNoCount) {
+    TStreamBuffer buffer;
+    buffer.WriteN("abcdef", 6);
+    // The size decides here, not the cursor: only one byte lies before it, yet four are saved.
+    buffer.SetPos(1);
+    TManagedFileBuf file;
+    ASSERT_TRUE(file.Open(4, 0));
+    EXPECT_TRUE(buffer.Save(&file, 4));
+    EXPECT_EQ(file.Length(), 4);
+    file.Close();
+    ASSERT_TRUE(file.Open(2, 0));
+    TStreamBuffer loaded;
+    ASSERT_TRUE(loaded.Load(&file, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.GetBuffer()), 4), "abcd");
+    file.Close();
+    // One byte more than the file holds.
+    ASSERT_TRUE(file.Open(2, 0));
+    EXPECT_FALSE(loaded.Load(&file, 5));
 }
 
 TEST(TStreamBuffer, LoadOfACountTheFileDoesNotHoldIsBad) {
@@ -98,6 +143,20 @@
     EXPECT_FALSE(buffer.HasBuffer());
 }
 
+TEST(TStreamBuffer, LoadOfACountOneTooLargeIsBad) {
+    TManagedFileBuf file;
+    ASSERT_TRUE(file.Open(4, 0));
+    // The whole file is 8 bytes long, so 5 is too large only for the four bytes after the count.
+    uint32_t count = 5;
+    file.Write(&count, 4);
+    file.Write("abcd", 4);
+    file.Close();
+    ASSERT_TRUE(file.Open(2, 0));
+    TStreamBuffer buffer;
+    EXPECT_FALSE(buffer.Load(&file));
+    EXPECT_TRUE(file.IsBad());
+}
+
 TEST(TStreamBuffer, ReallocateEndKeepsTheTail) {
     TStreamBuffer buffer;
     buffer.Allocate(8);
